The wave lines that wavedump writes leave out the texts a wave keeps for its dimensions and their elements, so a checking program cannot tell whether a module set them correctly. Include them in each wave's line, with everything already written there unchanged.

The wave line carries the name, folder, type, sizes, scaling, units, note and values, but nothing from `Wave::dimTexts`. That member holds one map per dimension: index -1 is the dimension's own text, and 0 and up are the texts of its elements. Two waves that differ only in those texts therefore give identical output apart from their names. A program that compares a module's results with another reader's would pass a module that lost or misplaced a label.

I write the texts as a `dimTexts` array with one object per dimension, in the same dimension order as `sizes`. Each object maps the index, written as a string because JSON keys must be strings, to its text. A plain list per dimension would need a placeholder for every element without a text, and it would have no natural slot for index -1. The key is always present, as `units` and `note` are, so a reader needs no special case for a wave without texts. Consumers that look fields up by name should not be disturbed by one more key, though any that compare whole lines as text would have to be adjusted.

Take a wave whose dimension 0 has the text `time` and whose element 1 has the text `peak`. Today its line goes straight from `units` to `note`, and neither word appears. With the change, `"dimTexts": [{"-1": "time", "1": "peak"}, {}, {}, {}]` stands between them. A wave without such texts gets `[{}, {}, {}, {}]`. The map is ordered by its integer index, so -1 always comes first and the output is deterministic.

The texts go through `quoted`, as the name and the note do, so quotes and control characters in a label keep the line valid JSON. I write whatever the maps hold, including a stored empty text, because dropping it would hide a difference. A test should pin down a dimension's own text together with a sparse element text, a text on a dimension other than 0, a label containing a quote, and the four empty objects. The usage comment at the top must describe the new key, since readers of the output probably rely on it.

@@ -7,7 +7,10 @@
 // (exit code 1). Then, for every folder from root: down:
 //   {"folder": PATH}
 //   {"wave": NAME, "folder": PATH, "type": T, "sizes": [...], "delta": [...],
-//    "offset": [...], "units": [...], "note": TEXT, "values": [...]}
+//    "offset": [...], "units": [...], "dimTexts": [{INDEX: TEXT, ...}, ...],
+//    "note": TEXT, "values": [...]}
+//       dimTexts has one object per dimension: "-1" is the dimension's own
+//       text, "0" and up those of its elements; only texts kept are listed
 //   {"variable": NAME, "folder": PATH, "value": V}   numeric (real part)
 //   {"string": NAME, "folder": PATH, "value": TEXT}
 // Numbers are written so that they read back exactly ("NaN", "Infinity" and
@@ -86,12 +89,21 @@
         for (int64_t i = 0; i < slots; ++i)
             values.push_back(number(vorn::readWaveValue(type & ~1, vorn::waveData(h), i)));
     }
+    std::vector<std::string> dimTexts;
+    for (const auto& texts : w.dimTexts) {
+        std::string entries;
+        for (const auto& [index, text] : texts)
+            entries += (entries.empty() ? "" : ", ") + quoted(std::to_string(index)) + ": " +
+                       quoted(text);
+        dimTexts.push_back("{" + entries + "}");
+    }
     std::printf(
         "{\"wave\": %s, \"folder\": %s, \"type\": %d, \"sizes\": %s, \"delta\": %s, \"offset\": "
         "%s, "
-        "\"units\": %s, \"note\": %s, \"values\": %s}\n",
+        "\"units\": %s, \"dimTexts\": %s, \"note\": %s, \"values\": %s}\n",
         quoted(w.name).c_str(), quoted(path).c_str(), static_cast<int>(type),
         list(sizeItems).c_str(), list(deltas).c_str(), list(offsets).c_str(), list(units).c_str(),
+        list(dimTexts).c_str(),
         quoted(w.note ? vorn::memory::handleText(w.note) : std::string()).c_str(),
         list(values).c_str());
 }
